A requirement such as `~1.2, >=1.2.3-alpha` refuses 1.2.3-beta, although the second comparator names that pre-release's numbers and `~1.2` covers them. `=1.2`, `1.2.*`, `>=1.2` and `<=1.2` fail the same way, so 1.2.3-beta counts as neither below 1.2 nor at or above it. A comparator that leaves out its minor or patch should cover the pre-releases in its range, also when `Comparator::matches` is called directly. Whether a requirement admits a pre-release must still depend on a comparator with its own pre-release on the same three numbers. Fully written comparators keep their results.

The fault lies in how a comparator without a patch, or without a minor and patch, treats a version that has a pre-release. `matches_exact` skips the missing numbers but always ends with `v.pre == c.pre`, and `matches_tilde` always ends with `compare_prerelease(v.pre, c.pre) >= 0`. For a partial comparator `c.pre` is empty, so both final tests fail for any version that has a pre-release, even when its numbers lie within the range.

Take the requirement `~1.2, >=1.2.3-alpha` and the version 1.2.3-beta. In the present code the second comparator passes, because the numbers are equal and beta sorts after alpha. The first comparator has equal major and minor numbers and no patch, so it falls through to the pre-release comparison. There beta is compared with an empty pre-release, which stands for a release and sorts higher, so the result is false. `VersionReq::matches` returns false from its loop and never reaches the gate that exists to decide about pre-releases.

The ordering operators show the same fault more sharply. For `<1.2`, `matches_less` returns false on 1.2.3-beta, because the minor is equal and the patch is missing. For `>=1.2`, the code tries `matches_exact`, which fails on the pre-release, and then `matches_greater`, which returns false at the missing patch. So 1.2.3-beta is neither less than 1.2 nor greater than or equal to it. Two operators that should be opposites both say no, and `<=1.2` refuses the version for the same reason as `>=1.2`.

The gate in `VersionReq::matches` already holds the policy: a version with a pre-release needs a comparator with the same three numbers and a non-empty `pre`. The comparators only have to say whether the version lies in their range. When a partial comparator also refuses pre-releases, it overrides another comparator that admits one explicitly. This matters to real callers, since plugins.cpp passes a plugin's required version and the selected version to `semver::satisfies`, and a plugin there can be turned down for a version its requirement names.

The smallest repair would be an early `return true` for a missing patch in `matches_exact` and another in `matches_tilde`. That gives the right results, but it leaves the cause in place. `matches_exact`, `matches_greater` and `matches_less` each walk major, minor and patch separately, and each decides for itself what a missing part means. `GreaterEq` and `LessEq` then join two of these answers with `||`, and the gap for 1.2.3-beta opens exactly where the answers disagree.

I prefer one function, `compare_with`, that orders a version against a comparator and returns a `std::strong_ordering`. The first differing number decides. If the minor or patch is missing and the numbers before it agree, the result is equal, because the comparator names the whole range. Only when all three numbers are present and equal does `compare_prerelease` decide. The five operators then become `== 0`, `> 0`, `>= 0`, `< 0` and `<= 0` on that result, with `Wildcard` sharing the test of `Exact`. `GreaterEq` and `Less` are opposites by construction, so they cannot both refuse a version again.

With this, 1.2.3-beta against `~1.2` passes the major and minor checks, `compare_with` returns equal at the missing patch, and the tilde rule accepts. `>=1.2.3-alpha` compares beta with alpha, gets greater and accepts as well. The gate then finds that the second comparator has major 1, minor 2, patch 3 and a pre-release of its own, so the requirement is met. For `~1.2` alone the comparator now passes too, but the gate finds nothing to admit the pre-release and the requirement still refuses it.

Tilde cannot be expressed by the ordering alone, because it also has an upper limit. It keeps its checks that the major and any given minor are equal, and only its last two statements give way to `compare_with(c, v) >= 0`. With `~1.2.3`, a higher patch is still accepted before any pre-release is compared, an equal patch still goes to the pre-release comparison, and a lower patch is still refused.

Fully written comparators must not move. For `Exact`, the present test is text equality of the pre-releases, while the new one asks `compare_prerelease` for an equal result. The two agree as long as different texts never compare equal. I expect that to hold, since numeric pre-release identifiers should have no leading zeros, but it is worth confirming in `compare_prerelease`. For `Greater` and `Less` the order of the tests is the same as before, so their results stay the same for partial comparators too.

One edge case needs a decision: 1.2.0-alpha against `>=1.2`. In strict ordering that version lies before 1.2.0, so one could argue that it is outside the range. But `<1.2` already refuses it, since the minor is equal, and it should fall on one side or the other. I treat the range as defined by its numbers, so `>=1.2` covers it. A requirement still needs something like `>=1.2.0-alpha` beside it before the gate lets it through.

A caller who asks `Comparator::matches` directly does see a difference: `=1.2` now answers true for 1.2.3-beta, where it answered false. The gate belongs to the whole requirement, so this is the right division of work, but the comments have to say it. The comment that says 1.2.3-beta fails against `=1.2` becomes false and goes with its function. The comments at the gate should explain that partial comparators pass such versions on and cannot admit them by themselves.

Tests should pin the combinations with `>=1.2.3-alpha`: beside each of `~1.2`, `=1.2`, `1.2.*`, `>=1.2` and `<=1.2`, the version 1.2.3-beta is accepted. 1.2.4-beta must still be refused there, because no comparator names its patch with a pre-release. Each partial comparator on its own must keep refusing 1.2.3-beta at the level of the requirement. A direct check that exactly one of `<1.2` and `>=1.2` matches 1.1.9, 1.2.0, 1.2.3-beta and 1.3.0 would guard the property that is broken today.

@@ -3,8 +3,9 @@
  * meets a requirement. Both parsers walk their text with a forward-only cursor and return the
  * first failure as a message. A requirement is split at commas into comparators; each is tested by
  * the rule for its operator, and a version must pass them all, plus a separate gate for
- * pre-releases. Matching and ordering share one pre-release comparison, while build metadata
- * counts in the ordering but not in matching.
+ * pre-releases. A comparator without a minor or patch is tested by its numbers alone. Matching and
+ * ordering share one pre-release comparison, while build metadata counts in the ordering but not
+ * in matching.
  */
 #include "kestrix/support/semver.hpp"
 
@@ -173,34 +174,18 @@
   return a.compare(b) <=> 0;
 }
 
-// A part the comparator leaves out matches any number, so =1.2 accepts 1.2.9. The pre-release must
-// be equal: 1.2.3-beta fails against both =1.2.3 and =1.2.
-bool matches_exact(const Comparator& c, const Version& v) {
-  if (v.major != c.major) return false;
-  if (c.minor && v.minor != *c.minor) return false;
-  if (c.patch && v.patch != *c.patch) return false;
-  return v.pre == c.pre;
-}
-
-// The first differing number decides. When a part is left out, the whole range it covers counts as
-// not greater: >1.2 refuses 1.2.9 and accepts 1.3.0.
-bool matches_greater(const Comparator& c, const Version& v) {
-  if (v.major != c.major) return v.major > c.major;
-  if (!c.minor) return false;
-  if (v.minor != *c.minor) return v.minor > *c.minor;
-  if (!c.patch) return false;
-  if (v.patch != *c.patch) return v.patch > *c.patch;
-  return compare_prerelease(v.pre, c.pre) > 0;
-}
-
-// Left-out parts work as in matches_greater: <1.2 accepts 1.1.9 and refuses 1.2.0.
-bool matches_less(const Comparator& c, const Version& v) {
-  if (v.major != c.major) return v.major < c.major;
-  if (!c.minor) return false;
-  if (v.minor != *c.minor) return v.minor < *c.minor;
-  if (!c.patch) return false;
-  if (v.patch != *c.patch) return v.patch < *c.patch;
-  return compare_prerelease(v.pre, c.pre) < 0;
+// Orders v against what c names; the first differing number decides. With all three numbers c names
+// one version, and the pre-release is compared last. With a part left out it names a whole range,
+// and every version in the range is equal to it, pre-releases included: against 1.2, 1.1.9 is less,
+// 1.2.0, 1.2.9 and 1.2.3-beta are equal, and 1.3.0 is greater. Whether a requirement admits a
+// pre-release at all is left to the gate in VersionReq::matches.
+std::strong_ordering compare_with(const Comparator& c, const Version& v) {
+  if (v.major != c.major) return v.major <=> c.major;
+  if (!c.minor) return std::strong_ordering::equal;
+  if (v.minor != *c.minor) return v.minor <=> *c.minor;
+  if (!c.patch) return std::strong_ordering::equal;
+  if (v.patch != *c.patch) return v.patch <=> *c.patch;
+  return compare_prerelease(v.pre, c.pre);
 }
 
 // ~1.2.3 accepts 1.2.9 but not 1.3.0. A higher patch passes before pre-releases are compared, so
@@ -208,8 +193,9 @@
 bool matches_tilde(const Comparator& c, const Version& v) {
   if (v.major != c.major) return false;
   if (c.minor && v.minor != *c.minor) return false;
-  if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-  return compare_prerelease(v.pre, c.pre) >= 0;
+  // The numbers given before the patch are equal here, so ~1 and ~1.2 accept all of their range,
+  // and ~1.2.3 accepts 1.2.3 and what follows it.
+  return compare_with(c, v) >= 0;
 }
 
 // The leftmost nonzero number must stay the same: ^1.2.3 accepts 1.9.0, ^0.2.3 accepts 0.2.9 but
@@ -416,17 +402,17 @@
   switch (op) {
     case Op::Exact:
     case Op::Wildcard:
-      return matches_exact(*this, v);
+      return compare_with(*this, v) == 0;
     case Op::Greater:
-      return matches_greater(*this, v);
+      return compare_with(*this, v) > 0;
     case Op::GreaterEq:
-      // Both rules are needed when parts are left out: >=1.2 gets 1.2.5 from the exact rule and
-      // 1.3.0 from the greater one.
-      return matches_exact(*this, v) || matches_greater(*this, v);
+      // Always the opposite of Less, also when parts are left out: 1.2.3-beta passes >=1.2 and
+      // fails <1.2.
+      return compare_with(*this, v) >= 0;
     case Op::Less:
-      return matches_less(*this, v);
+      return compare_with(*this, v) < 0;
     case Op::LessEq:
-      return matches_exact(*this, v) || matches_less(*this, v);
+      return compare_with(*this, v) <= 0;
     case Op::Tilde:
       return matches_tilde(*this, v);
     case Op::Caret:
@@ -437,15 +423,16 @@
 
 // An empty list, which "*" parses to, accepts every release but no pre-release. A pre-release also
 // needs a comparator with a pre-release of its own on the same three numbers: >=1.2.3-alpha
-// accepts 1.2.3-beta and 1.3.0 but not 1.3.0-beta.
+// accepts 1.2.3-beta and 1.3.0 but not 1.3.0-beta. The comparators beside it may leave parts out:
+// "~1.2, >=1.2.3-alpha" accepts 1.2.3-beta too, while ~1.2 alone accepts no pre-release.
 bool VersionReq::matches(const Version& v) const {
   for (const Comparator& c : comparators) {
     if (!c.matches(v)) return false;
   }
   if (v.pre.empty()) return true;
   return std::any_of(comparators.begin(), comparators.end(), [&](const Comparator& c) {
-    // An unset minor or patch never equals a number, so a partial comparator cannot admit a
-    // pre-release.
+    // An unset minor or patch never equals a number, so a partial comparator, which lets the
+    // pre-releases in its range pass the loop above, cannot admit one by itself.
     return c.major == v.major && c.minor == v.minor && c.patch == v.patch && !c.pre.empty();
   });
 }
